The test client can wait forever on a hub that is busy but never answers. Its only time limit applies to a single receive, so each unrelated frame starts the wait again, and connecting, sending and the closing exchange have no limit of their own on the socket. Please give each hello, ping and close an overall time limit of about half a minute, and let no single network step take longer than ten seconds. A call that runs out of time should drop its socket, and a hello or ping should then report false. Tests against a stuck hub must fail, not hang.

The only time limit in the present code is SO_RCVTIMEO, which connectAndHello sets to readLimitSeconds, that is 10, on the connected socket. It is a property of one receive call. It knows nothing of the request that the receive belongs to, and it is set after the connect, so the connect runs without it. Writes are not covered either, because there is no matching send limit.

The larger gap is in sendAndAwait. It writes one frame and then reads in a for (;;) loop, and frames whose id differs are read and dropped. Each of those frames is a successful read, so the next read starts with a fresh limit. The existing comment claims only that the loop cannot spin forever on a silent hub. On a hub that keeps talking about other things, nothing ends the loop.

Take a ping with the id ping-2, sent to a hub that pushes an unrelated frame every 2 seconds and never answers. Under the present lines each read returns after about 2 seconds without an error, the 10 second limit is never reached, and ping does not return. With a limit on the whole call of 30 seconds, the read that is pending when those 30 seconds are over is aborted, and ping returns false.

I also doubt that the socket option does its job on a silent hub. When the limit expires, the kernel reports EAGAIN, and for a socket in blocking mode Asio probably treats that as a reason to poll again, without a limit. That still has to be checked against the Boost version in use. It is one more argument for not building the new limit on SO_RCVTIMEO, since a shrinking value set before each read would inherit the same doubt.

What Asio does support is running an io_context for a bounded time. Connection already owns an io_context that serves nothing but this socket. So I start the asynchronous form of each operation, call run_until on io, and look at whether the handler has run. The public calls keep blocking just as they do now, and no thread or timer is needed. Beast has its own timeout settings for websocket streams, but they cover handshake and idle time, and a hub that keeps sending is not idle.

I put this into one member template of Connection, finish. It takes a callable that starts the operation with the completion handler it is given. The handler stores the error code in an optional, so an empty optional means that time ran out and a filled one gives the result. The byte count has a default value in the handler, because reads and writes report one, while connect, handshake and close report only an error.

Two limits are better than one here. A single limit of 10 seconds for the whole call would be stricter than today for a hub that is slow in the handshake and slow again in the hello. A single limit of 30 seconds would make a silent hub cost 30 seconds where the code means 10. So stepLimit stays at 10 seconds, callLimit is 30 seconds, and each step ends at whichever comes first. A read that starts 28 seconds into a call therefore gets 2 seconds, and one that starts after 5 seconds gets the full 10.

The end of the call has to live somewhere that sendAndAwait can reach. Its signature is declared in the class, and I do not want to touch that, so Connection holds callEnd. A fresh Connection starts with a full callLimit, which suits connectAndHello because it makes a new one each time. The ping and close calls work on an existing Connection, so they call startCall first. Without that, a ping sent a minute after the hello would find its time already used up and fail at once.

Running out of time needs care with lifetimes. The pending operation still refers to the local buffer, to the bytes being written and to the optional inside finish. Returning at that point would leave it with dangling references. So finish closes the socket, which aborts the operation, and then runs io until the aborted handlers are through. Only then does it return false. Even if a handler reports success during that last run, for example for data that is already buffered, the call still counts as overdue.

The closed socket has a consequence that a caller can notice: after a timeout the connection is unusable, and a further ping fails on its write. I think that is right, because a late answer to an abandoned request only confuses the next one. A later close on such a Connection gets an error quickly, ignores it and resets connection_ as usual. The close itself also goes through finish now. It waits for the hub's half of the closing exchange, and the destructor runs it, so a stuck hub could otherwise hold up a test after its last check.

For callers with a healthy hub I expect no difference. Tests in several parts of the program connect with various identities and expect true, and a loopback hub should answer far inside 10 seconds. A refused connect still gives false, now through the stored error code. The sys headers go, since setsockopt and timeval are no longer used, and the comments that describe the receive limit have to follow. One small shift is that the 10 seconds now cover a whole frame, and not each receive within it.

A test should pin down the busy hub first: a small server that completes the handshake, acknowledges the hello, then sends frames with foreign ids, and a ping that must return false after roughly 30 seconds. A second server that accepts the TCP connection and says nothing should make connectAndHello return false after roughly 10 seconds. Both are slow, so they probably belong apart from the quick tests. A third and quick case is a ping answered after several foreign frames, which must still return true.

@@ -1,7 +1,8 @@
 /*
  * Drives one blocking WebSocket session to the hub on loopback. connectAndHello makes a fresh
- * Connection, connects over TCP, puts a receive time limit on the socket, does the WebSocket
- * handshake and then sends a "client.hello" envelope. Both the hello and ping go through
+ * Connection, connects over TCP, does the WebSocket handshake and then sends a "client.hello"
+ * envelope. Every network step runs under two time limits, one for the step itself and one for
+ * the whole call it belongs to. Both the hello and ping go through
  * sendAndAwait, which writes one frame and reads frames until one carries the same id. nextId_
  * gives each request its own id, and close, also run by the destructor, sends a close frame and
  * drops the connection.
@@ -19,8 +20,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orvanta::testing {
 namespace {
@@ -28,10 +32,13 @@
 namespace net = boost::asio;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
-// Applied as SO_RCVTIMEO in connectAndHello, so each blocking read fails after this many seconds
-// of silence.
-constexpr int readLimitSeconds = 10;
+// The longest that one network step may take: a connect, a handshake, a write, the read of one
+// frame or a close.
+constexpr std::chrono::seconds stepLimit{10};
+// The longest that one call may take over all its steps, however many frames the hub sends.
+constexpr std::chrono::seconds callLimit{30};
 
 // Every frame sent to the hub has this shape, addressed to "TarnlinkCore" and stamped with the
 // current milliseconds since the epoch; it is kept compact so it goes out as one text message.
@@ -51,6 +58,30 @@
   net::io_context io;
   websocket::stream<tcp::socket> ws{io};
   QString clientName;
+  // When the current call has to be over. A new Connection starts with the full callLimit.
+  Clock::time_point callEnd = Clock::now() + callLimit;
+
+  // Gives a call on an existing Connection its own full callLimit.
+  void startCall() { callEnd = Clock::now() + callLimit; }
+
+  // Blocks until one asynchronous operation has ended or its time is up. start receives the
+  // completion handler and begins the operation with it. True when the operation ended in time
+  // and without an error.
+  template <typename Start>
+  bool finish(Start start) {
+    std::optional<boost::system::error_code> outcome;
+    io.restart();
+    // Only reads and writes report a byte count, so it has a default.
+    start([&outcome](const boost::system::error_code& error, std::size_t = 0) { outcome = error; });
+    io.run_until(std::min<Clock::time_point>(Clock::now() + stepLimit, callEnd));
+    if (outcome) return !*outcome;
+    // Out of time. Closing the socket aborts the operation, whose handlers have to run before the
+    // buffers they refer to go away.
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    return false;
+  }
 };
 
 ExtensionClient::ExtensionClient() = default;
@@ -61,15 +92,14 @@
   // A new call replaces any earlier connection, which is dropped without a close frame.
   connection_ = std::make_unique<Connection>();
   connection_->clientName = identity.clientName;
-  boost::system::error_code error;
-  tcp::socket& socket = connection_->ws.next_layer();
-  socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), error);
-  if (error) return false;
-  // Reads fail instead of hanging when the hub stays silent.
-  const timeval limit{readLimitSeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  connection_->ws.handshake("127.0.0.1:" + std::to_string(port), "/", error);
-  if (error) return false;
+  const tcp::endpoint hub(net::ip::make_address_v4("127.0.0.1"), port);
+  const bool connected = connection_->finish(
+      [&](auto done) { connection_->ws.next_layer().async_connect(hub, std::move(done)); });
+  if (!connected) return false;
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const bool upgraded =
+      connection_->finish([&](auto done) { connection_->ws.async_handshake(host, "/", std::move(done)); });
+  if (!upgraded) return false;
 
   QJsonObject hello{{QStringLiteral("protocolName"), QStringLiteral("mirexa-tarnlink")},
                     {QStringLiteral("protocolVersion"), QStringLiteral("v1")},
@@ -90,23 +120,25 @@
   // With no connection, because the client was never connected or has been closed, there is
   // nothing to send.
   if (!connection_) return false;
+  connection_->startCall();
   const QString id = QStringLiteral("ping-%1").arg(++nextId_);
   return sendAndAwait(id, envelope(id, QStringLiteral("ping"), connection_->clientName, {}));
 }
 
-// Requires connection_. Frames whose id differs are read and dropped. A failed read, including one
-// that hits the time limit, ends the wait with false, so the loop cannot spin forever on a silent
-// hub.
+// Requires connection_, with callEnd set for the current call. Frames whose id differs are read and
+// dropped until the call's time is up. A failed or overdue step ends the wait with false, so
+// neither a silent hub nor one that keeps sending other frames can hold the loop forever.
 bool ExtensionClient::sendAndAwait(const QString& id, const QByteArray& frame) {
-  boost::system::error_code error;
   connection_->ws.text(true);
   const std::string bytes = frame.toStdString();
-  connection_->ws.write(net::buffer(bytes), error);
-  if (error) return false;
+  const bool sent = connection_->finish(
+      [&](auto done) { connection_->ws.async_write(net::buffer(bytes), std::move(done)); });
+  if (!sent) return false;
   for (;;) {
     boost::beast::flat_buffer buffer;
-    connection_->ws.read(buffer, error);
-    if (error) return false;
+    const bool received =
+        connection_->finish([&](auto done) { connection_->ws.async_read(buffer, std::move(done)); });
+    if (!received) return false;
     const QJsonDocument answer =
         QJsonDocument::fromJson(QByteArray::fromStdString(boost::beast::buffers_to_string(buffer.data())));
     // Text that does not parse gives an empty object, whose missing id becomes "" and never equals
@@ -117,9 +149,10 @@
 
 void ExtensionClient::close() {
   if (!connection_) return;
-  boost::system::error_code ignored;
-  // A failed close is ignored, because the connection is dropped either way.
-  connection_->ws.close(websocket::close_code::normal, ignored);
+  connection_->startCall();
+  // A failed or overdue close is ignored, because the connection is dropped either way.
+  connection_->finish(
+      [&](auto done) { connection_->ws.async_close(websocket::close_code::normal, std::move(done)); });
   connection_.reset();
 }
 
